The reels feed does not recover properly once a request has gone wrong. If the first load fails and a second try finds an empty feed, the page still reports the failure. If the service refuses the feed and a later try brings clips, the refusal stays on top of them. If a further page fails while the last clip is in view, stepping forward does nothing, so the viewer has to go back first. A usable answer should replace an earlier failure or refusal, including its message, and stepping forward on the last clip should ask for more clips.

The feed keeps two marks for a request that went wrong. `failed_`, with `forbidden_` beside it, records a request that threw, and `errorCode_`, with `message_`, records an answer in which the service refused the feed. `fetchNext` sets both kinds, but its successful branch clears neither. It stores the page number and `hasMore_`, appends the clips and leaves the marks as they were. Only `reset` clears `failed_` and `errorCode_`, and a second call of `loadMore` does not go through `reset`.

That matters because `view()` reads these marks in a fixed order. A set `errorCode_` gives `Refused` before anything else is looked at. Loaded clips come next, then `failed_`, and the test for an empty feed comes after that. A stale mark therefore hides whatever the newer answer brought, as long as the mark stands earlier in this order than the new state.

Take a first load that throws and a second try that is answered with an empty "reels" list and "has_more" false. Today `page_` becomes 1 and `hasMore_` becomes false, which is exactly what the empty test wants. However, `failed_` is still true, so `view()` returns `Failed`. The viewer is told that loading went wrong although the service has just answered properly. With the mark cleared, the same sequence reaches the last test and returns `Empty`.

The refusal case looks worse. Suppose the first answer carries the code "reels_login_required" and a later `loadMore` brings three clips. The clips are appended and `playActive` is spawned, because the list was empty before, yet `view()` still returns `Refused`. A clip can then play behind a refusal screen. Once `errorCode_` is cleared in the branch that accepts a page, the count of 3 decides and the view is `Feed`.

The third problem is in `step`. It clamps the target into the feed and emits `stepRequested` only when the target differs from `index_`. With three clips loaded and `index_` at 2, `step(+1)` computes a clamped target of 2, so nothing happens. The next page is normally requested when the pager settles near the end, but no settle follows a step that moves nowhere. If page 2 failed while the viewer was already on the last clip, nothing on that clip asks for it again.

This can easily happen, because the request for the next page starts at the second-to-last clip and the viewer may move on while it is still running. The same dead end exists when the first page holds a single clip and says that there is more. Clip 0 is then both the first and the last, and a forward step has no other target. So I want `step` to call `loadMore` when it goes forward, finds no further clip and the feed is not empty. With three clips and `page_` at 1, that `step(+1)` requests page 2, still without emitting `stepRequested`.

`loadMore` should already be the right guard for this. As far as I know it returns while a request is running or when `hasMore_` is false, so repeated steps should not pile up requests, and the true end of the feed should stay quiet. A failed request leaves `page_` and `hasMore_` alone, so the retry asks for the same page and skips none.

I considered retrying from the failure branch itself. That would keep sending requests for as long as the network is down, with nobody asking for them. Letting `settle` react to the index it already has is also tempting, but a pager that reports its position after each `changed` could then turn one failure into a loop. A forward step is a deliberate act of the viewer, so I prefer it as the trigger. The wheel steps at most once per `wheelGap`, which limits how fast scrolling can repeat the request.

The step only loads, and it does not move the pager once the page arrives. Remembering the wish to move would need extra state and a decision about what happens if the viewer goes back in the meantime. A second forward step after the clips have arrived finds a target and emits the signal as usual, which I think is good enough.

An empty feed needs its own condition in `step`. There `last` is 0 and the target equals `index_`, so it looks the same as standing on the last clip. Without the test on `count()`, a key press on the failed or refused screen, or before the first load, would send a request. Those screens have their own actions, so `step` stays out of it. A backward step on the first clip also keeps doing nothing.

The two marks should not be cleared at the same point. Any answer, even a refusal, shows that the service was reached, so `failed_` and `forbidden_` go as soon as the answer has passed the generation check. `errorCode_` and `message_` go only when the answer is accepted as a page. If a retry after a refusal throws, nothing new is known about the refusal, so I keep it, and `view()` goes on returning `Refused` as it does now.

I also want to read the page completely before the refusal is taken back. Today the clips are read first, but the page number and "has_more" are read in the same statements that change the members. A small file-local `readPage` that returns these three values separates reading from applying, so an exception during reading leaves the refusal and the loaded feed untouched. The rules themselves stay the same. The service's page number still wins over the one asked for, and a page without clips still ends the paging.

`reset` should drop `message_` together with `errorCode_`. At present the text of an old refusal survives into the new feed and can still be read through `message()`, even though there is no code to go with it. This is probably harmless on screen, but code and message belong together, and the accepting branch clears them as a pair too.

Tests should pin the outcomes rather than the flags. A failure followed by an empty answer must give `Empty`, and a refusal followed by clips must give `Feed` with an empty `errorCode()` and `message()`. A refusal followed by a failure must stay `Refused`. On the last of three clips with page 2 failed, `step(+1)` must send exactly one request for page 2 and emit no `stepRequested`. The same step must send nothing when `hasMore()` is false or when no clip is loaded.

@@ -1,7 +1,9 @@
 /*
  * Drives the reels page: it fetches the feed page by page, plays the clip at index_ and turns
- * keys, wheel and drags into steps. A step only asks for a move through stepRequested; settle then
- * records the new index, starts its clip and fetches more near the end. Requests run as
+ * keys, wheel and drags into steps. A step asks for a move through stepRequested; settle then
+ * records the new index, starts its clip and fetches more near the end. A forward step on the last
+ * clip asks for more clips instead, so a page that failed can be had without going back first. Any
+ * answer takes back an earlier failure, and an accepted page an earlier refusal. Requests run as
  * coroutines, so generation_ marks answers of an earlier feed and playToken_ marks overtaken
  * openings, and both are compared after awaits. A change of the session's auth version resets the
  * feed, while leaving the page or a request held by the main player pauses the clip.
@@ -46,6 +48,29 @@
 // 40 ms before the release was not flung.
 constexpr std::chrono::milliseconds velocityWindow{100};
 constexpr std::chrono::milliseconds restedAfter{40};
+
+// What an answer of the feed carries when it is no refusal.
+struct FeedPage
+{
+    std::vector<Reel> clips;
+    int number = 0;
+    bool hasMore = false;
+};
+
+// Reads the page without touching the feed, so an answer that cannot be read leaves the clips and
+// an earlier refusal as they were.
+FeedPage readPage(const Json &answer, int asked)
+{
+    FeedPage page;
+    for (const Json *r : objList(field(answer, "reels")))
+        page.clips.push_back(Reel::fromJson(*r));
+    // The service's own page number wins; without one, the page just asked for is taken.
+    page.number = int(integer(field(answer, "page")).value_or(asked));
+    // A page without clips ends the paging even if has_more is true, or settling near the end
+    // would keep asking for nothing.
+    page.hasMore = boolean(field(answer, "has_more")) && !page.clips.empty();
+    return page;
+}
 } // namespace
 
 ReelsPageState::ReelsPageState(QObject *parent) : QObject(parent), session_(sessionLink.data())
@@ -88,6 +113,8 @@
         return Refused;
     if (count() > 0)
         return Feed;
+    // Speaks of the last request only: the next answer clears failed_ in fetchNext, so a feed that
+    // a second try finds empty gets past this test.
     if (failed_)
         return Failed;
     // A feed that answered and has nothing more to give is empty, not loading.
@@ -147,6 +174,9 @@
         const Json answer = co_await std::move(fetching);
         if (!self || generation != self->generation_)
             co_return;
+        // The service was reached, so an earlier failure is over, whatever the answer says.
+        failed_ = false;
+        forbidden_ = false;
         const auto code = text(field(answer, "code"));
         // A code counts as a refusal only while no clip is loaded. Later, such an answer is read
         // like any other page, so the clips stay.
@@ -154,20 +184,18 @@
             errorCode_ = code;
             message_ = text(field(answer, "message"));
         } else {
-            std::vector<Reel> fresh;
-            for (const Json *r : objList(field(answer, "reels")))
-                fresh.push_back(Reel::fromJson(*r));
-            const bool wasEmpty = reels_.count() == 0;
-            const bool gotSome = !fresh.empty();
-            // The service's own page number wins; without one, the page just asked for is taken.
-            page_ = int(integer(field(answer, "page")).value_or(page_ + 1));
-            // A page without clips ends the paging even if has_more is true, or settling near the
-            // end would keep asking for nothing.
-            hasMore_ = boolean(field(answer, "has_more")) && gotSome;
-            reels_.append(std::move(fresh));
+            FeedPage next = readPage(answer, page_ + 1);
             // Only the first clips start playback; further pages must not restart the clip being
             // watched.
-            if (wasEmpty && gotSome)
+            const bool firstClips = reels_.count() == 0 && !next.clips.empty();
+            // The service gives the feed now. A refusal left standing would cover the clips, as
+            // view() tests it first.
+            errorCode_.reset();
+            message_.reset();
+            page_ = next.number;
+            hasMore_ = next.hasMore;
+            reels_.append(std::move(next.clips));
+            if (firstClips)
                 spawn(playActive());
         }
     } catch (...) {
@@ -175,6 +203,8 @@
         AppLog::write(QStringLiteral("reels failed: ") + describe(error));
         if (!self || generation != self->generation_)
             co_return;
+        // errorCode_ is left alone: without a readable answer nothing new is known about a refusal.
+        // page_ and hasMore_ stay too, so the next request asks for the same page.
         failed_ = true;
         forbidden_ = false;
         // Rethrown to learn its type: a 403 makes errorText choose forbiddenText, and any other
@@ -256,8 +286,16 @@
     // At either end of the feed the target is the current clip as well, and no signal goes out.
     const int last = std::max(count() - 1, 0);
     const int target = std::clamp(index_ + delta, 0, last);
-    if (target != index_)
+    if (target != index_) {
         emit stepRequested(target);
+        return;
+    }
+    // A forward step without a target is one on the last clip. No settle follows it, so after a
+    // failed page, or a first page of a single clip, the step itself has to ask for more. loadMore
+    // does nothing while a request runs or when the feed has no more to give. Without any clip
+    // nothing is asked for, since the failed and refused screens have their own actions.
+    if (delta > 0 && count() > 0)
+        loadMore();
 }
 
 bool ReelsPageState::handleKey(QObject *focusItem, int key, bool autoRepeat)
@@ -446,7 +484,9 @@
     hasMore_ = true;
     failed_ = false;
     forbidden_ = false;
+    // The message belongs to the code and goes with it.
     errorCode_.reset();
+    message_.reset();
     index_ = 0;
     // A fetch of the old generation returns without clearing the flag. Left set, it would make
     // loadMore below do nothing.
